The spreadsheet graph tests check too few of the inputs that decide what is drawn. "Show Data Points" is tried only checked, one pair of crop limits is tried, and the choice made there stays declared for whatever test runs next in the same process. Please also cover a record that counts more or fewer points than are supplied, a negative REPS on an inserted point, further error bar ranges, the option unchecked, several crop limits in turn, and a longer graph written after a shorter one. The tests should not depend on their order. Keep the existing checks.

The test of moved crop limits and option choices makes a single graph. It sets the limits to 10 and 20, declares "Show Data Points" as checked, and expects one "#CHECKED" line for that label. Code that always wrote the option as checked would pass, because the unchecked state is never asked for. The same holds for the limits: with one pair tried, nothing shows that a second graph follows a second change.

That test also leaves something behind. `declare_graph_option` records the choice among the options of the graph on screen, and those belong to the session, not to the test. The `SpreadsheetPlot` class holds only `plot_fixture set`, so the choice survives the test. If the golden file comparison ran afterwards in the same process, it would probably see a checked option where the golden file has the default. In declaration order this stays hidden, but a shuffled run would expose it.

The cure I choose is `CLEAR_GRAPH_OPTIONS` in both `SetUp` and `TearDown`. It is documented to leave no options on screen and no open conditional block, which is the state I want. Calling it in `SetUp` protects these tests from earlier ones, and calling it in `TearDown` protects later tests from these. Giving every test a `session` and `session_scope` of its own would isolate more, but it would also move the viewer test into a new session, and that is more change than one leftover option justifies. I assume that declaring an option does not also store it among the remembered choices, which still has to be checked.

The count of points is the next gap. `spreadsheet_plot_lines` promises the record's first `NUMBER_OF_POINTS` points, at most as many as the vector holds. The golden comparison passes the fixture's own record and points, which probably agree on five. Code that ignored the count and drew the whole vector would then pass it, and so would code that trusted the count and ran past the end of the vector.

I pin both directions by comparing graphs with each other. With five points, a count of 9 has to give the same lines as a count of 5. A count of 4 with five points supplied has to give the same lines as a count of 4 with the vector cut to four, and it has to differ from the full graph. The same is repeated for 3 and 2. Relations are better here than more golden files, since the rule concerns which points take part and not how they are formatted. A small fixture helper sets the count and returns the lines, so that the comparisons stay readable.

I stop at two points on purpose. One point would make the time range empty, and how the graph handles that is a separate question to which I have no documented answer. Both sides of such a comparison would probably agree, but the case would suggest a promise that nobody has made.

An inserted point is documented as one with REPS 0 or less. The test without inserted points sets every REPS to 1, which covers the measured side only. I take the graph with the third point at 0, change that point to -1 and expect identical lines. Then I set it to 1 and expect fewer lines, because the green block has gone. A condition written as equal to zero would pass today and fail the new comparison. The last step matters as well: without it, code that never wrote a green block would satisfy the equality.

The range table is worth extending with rows whose extremes lie elsewhere. For times 1, 2, 3 with Y 5, 7, 6 and DY 1, 4, 2, the middle point alone sets both ends: 7 - 4 is 3 and 7 + 4 is 11. Five percent of the span of 8 is 0.4, so the y line runs from 3.0000 to 11.400. No existing row near the end of the table asks for this. A Y that falls from 12 to 2 with every DY 1 gives 1.0000 to 13.600, which rules out taking the first and last points as the limits.

A missing DY gets a second place. The existing row has it on the point with Y 12, so it affects the upper end. In the new row it is on the point with Y 2, and the lower limit has to be 2.0000 itself. The top is 12 + 1, or 13, and 5 % of 11 adds 0.55, which gives 13.550. If the missing value were subtracted as a number, that point's Y - DY would be enormous, the lower limit would be 6 from the point with Y 7 instead, and the row would show it at once.

For crop limits and the option I turn the single graph into three cases run in sequence. The first uses 15 and 45 with the option unchecked, the second keeps today's 10 and 20 with it checked, and the third uses 10 and 45 with it unchecked again. The order is deliberate: the option goes from unchecked to checked and back, so a state that sticks once set is caught, as is a limit that is not read afresh. Today's expected texts remain exactly as they are in the second case.

Each case counts both forms of the declaration. For the checked case that means one "#CHECKED" line and no "#.NOT.CHECKED" line for "Show Data Points", and the reverse otherwise. Counting only the checked form would let a graph that had lost the declaration altogether pass as unchecked. The lines for 15 and 45 follow the layout of those for 10 and 20, since all four limits have two digits before the point and the second coordinate stays at 10.1000004.

The viewer test ends after a shorter graph has replaced a longer one. I continue it by making the third point inserted again and writing once more, so the file has to grow back, and then by lowering the count to 4, so the limit is also seen in the file itself. Both steps compare the file with `spreadsheet_plot_lines`, as the existing steps do. The comparison stays valid after drawing because the options then on screen should be the ones the graph has just declared.

None of this needs another header or a change to the program. The existing assertions keep their expected values, and the opening comment names the areas now covered. The expectations to watch on the first run are the "#.NOT.CHECKED" text, which I take from the documented form of an option declaration, and the new range lines, which I work out from the 5 % rule.

@@ -1,7 +1,8 @@
 // The spreadsheet's graph: the lines of a five-point set with one inserted
 // point against a golden file written by gfortran through the same FORMATs
-// (tests/reference/spreadsheet_plot.f90), the ranges, and the graph handed
-// to the viewer.
+// (tests/reference/spreadsheet_plot.f90), the count of points drawn, the
+// inserted points, the ranges, the crop limits and option choices, and the
+// graph handed to the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
 
 class SpreadsheetPlot : public ::testing::Test {
  protected:
+  // The options of the graph on screen outlive a test: each starts without
+  // any and leaves none behind.
+  void SetUp() override { CLEAR_GRAPH_OPTIONS(); }
+  void TearDown() override { CLEAR_GRAPH_OPTIONS(); }
+
+  // The graph of the set's points when its record counts count of them.
+  std::vector<std::string> lines_for_count(int count) {
+    set.record.NUMBER_OF_POINTS = count;
+    return spreadsheet_plot_lines(set.record, set.points);
+  }
+
   plot_fixture set;
 };
 
@@ -60,6 +72,18 @@
   const auto golden = read_lines(std::filesystem::path(TERVALIX_TEST_DIR) / "golden" / "spreadsheet_plot.grf");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(spreadsheet_plot_lines(set.record, set.points), golden);
+}
+
+// The record's count says how many points are drawn, up to those there are.
+TEST_F(SpreadsheetPlot, DrawsAsManyPointsAsTheRecordCounts) {
+  const auto all = lines_for_count(5);
+  EXPECT_EQ(lines_for_count(9), all);
+  for (const int count : {4, 3, 2}) {
+    const auto counted = lines_for_count(count);  // more points there than counted
+    EXPECT_NE(counted, all) << count;
+    set.points.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(lines_for_count(count), counted) << count;
+  }
 }
 
 TEST_F(SpreadsheetPlot, WithoutInsertedPointsThereIsNoGreenBlock) {
@@ -70,6 +94,14 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "#ENDIF");  // the connecting curve's block
   EXPECT_EQ(lines.back(), "CLOSE");
+}
+
+TEST_F(SpreadsheetPlot, NegativeRepsMarkAnInsertedPointAsZeroDoes) {
+  const auto with_zero = spreadsheet_plot_lines(set.record, set.points);
+  set.points[2].REPS = -1;
+  EXPECT_EQ(spreadsheet_plot_lines(set.record, set.points), with_zero);
+  set.points[2].REPS = 1;  // measured: its green block goes
+  EXPECT_LT(spreadsheet_plot_lines(set.record, set.points).size(), with_zero.size());
 }
 
 // The data window's axis lines: x over the times, y over Y - DY .. Y + DY
@@ -88,6 +120,12 @@
        "      1.0000         3.0000     0 0", "      1.0000         53.500     0 0"},
       {"a missing DY counts as none", {1, 2, 3}, {2, 7, 12}, {1, 1, -1.0E35f}, "      1.0000         3.0000     0 0",
        "      1.0000         12.550     0 0"},
+      {"a missing DY at the lowest Y", {1, 2, 3}, {2, 7, 12}, {-1.0E35f, 1, 1}, "      1.0000         3.0000     0 0",
+       "      2.0000         13.550     0 0"},
+      {"the middle point's DY sets both ends", {1, 2, 3}, {5, 7, 6}, {1, 4, 2},
+       "      1.0000         3.0000     0 0", "      3.0000         11.400     0 0"},
+      {"Y falling with time", {1, 2, 3}, {12, 7, 2}, {1, 1, 1}, "      1.0000         3.0000     0 0",
+       "      1.0000         13.600     0 0"},
   };
   for (const range_case& c : cases) {
     std::vector<data_point> points(c.x.size());
@@ -104,14 +142,31 @@
   }
 }
 
+// The cases run one after the other, so that each graph has to follow the
+// limits moved and the option changed since the one before it.
 TEST_F(SpreadsheetPlot, MovedCropLimitsAndOptionChoicesShowInTheNextGraph) {
-  set.record.CROP_Start = 10.0f;
-  set.record.CROP_End = 20.0f;
-  declare_graph_option("Show Data Points", true);  // the user checked it on the graph on screen
-  const auto lines = spreadsheet_plot_lines(set.record, set.points);
-  EXPECT_EQ(line_after(lines, " 2 9"), "   10.0000000       10.1000004    ");
-  EXPECT_EQ(line_after(lines, "   10.0000000       10.1000004    "), "   20.0000000       10.1000004    ");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "#CHECKED \"Show Data Points\""), 1);
+  struct choice_case {
+    float crop_start, crop_end;
+    bool checked;  // as the user left the option on the graph on screen
+    const char* start_line;
+    const char* end_line;
+  };
+  const choice_case cases[] = {
+      {15.0f, 45.0f, false, "   15.0000000       10.1000004    ", "   45.0000000       10.1000004    "},
+      {10.0f, 20.0f, true, "   10.0000000       10.1000004    ", "   20.0000000       10.1000004    "},
+      {10.0f, 45.0f, false, "   10.0000000       10.1000004    ", "   45.0000000       10.1000004    "},
+  };
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crop " << c.crop_start << " to " << c.crop_end);
+    set.record.CROP_Start = c.crop_start;
+    set.record.CROP_End = c.crop_end;
+    declare_graph_option("Show Data Points", c.checked);
+    const auto lines = spreadsheet_plot_lines(set.record, set.points);
+    EXPECT_EQ(line_after(lines, " 2 9"), c.start_line);
+    EXPECT_EQ(line_after(lines, c.start_line), c.end_line);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#CHECKED \"Show Data Points\""), c.checked ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#.NOT.CHECKED \"Show Data Points\""), c.checked ? 0 : 1);
+  }
 }
 
 TEST_F(SpreadsheetPlot, WritesTheSessionGraphicsFileAndShowsIt) {
@@ -124,6 +179,14 @@
   for (data_point& point : set.points) point.REPS = 1;
   WRITE_SPREADSHEET_PLOT(set.record, set.points);
   EXPECT_EQ(read_lines(session_files().graphics_file), spreadsheet_plot_lines(set.record, set.points));
+  // A longer one after it is there whole, and the record's count limits the
+  // file as it limits the lines.
+  set.points[2].REPS = 0;
+  WRITE_SPREADSHEET_PLOT(set.record, set.points);
+  EXPECT_EQ(read_lines(session_files().graphics_file), spreadsheet_plot_lines(set.record, set.points));
+  set.record.NUMBER_OF_POINTS = 4;
+  WRITE_SPREADSHEET_PLOT(set.record, set.points);
+  EXPECT_EQ(read_lines(session_files().graphics_file), spreadsheet_plot_lines(set.record, set.points));
   RESET_GRAPHICS_VIEWER();
 }
 
